In-memory gzip compression and expansion repeat the same z_stream setup, and each releases the zlib stream by hand at every place where it returns or throws. A new exit is easy to get wrong, and if the output string fails to allocate, the stream is not released at all. We want the shared setup stated once and the stream released however the function is left after a successful init. Compressed bytes, expanded results, the size check, the limit, exception types and message texts must all stay as they are.

CompactarGZip and DescompactarGZip start the same way. Both call conferirTamanho, zero a z_stream, and later point next_in at the input through a const_cast inside a reinterpret_cast, with avail_in narrowed to uInt. Both also set next_out and avail_out by hand, one for the whole result string and the other for the local block. The only real differences are the init call, the way the output is consumed and the function that ends the stream.

The ending is the more awkward part. DescompactarGZip calls inflateEnd in three places: before the exception for damaged data, before the one for the limit, and before the normal return. CompactarGZip has a single deflateEnd, but it has to copy total_out into escrito first so that the count is taken before the stream is ended. Correctness depends on whoever adds an exit remembering the matching call.

The rule is also not fully met today. Once deflateInit2 has succeeded, constructing saida with deflateBound bytes can throw std::bad_alloc, and that exception leaves the function without reaching deflateEnd. In the expansion loop, saida.append can throw in the same way and skip inflateEnd. In both cases zlib's internal state is leaked, although the header comment says that each exit after a successful init ends the stream.

A scope-bound owner removes both problems. I use std::unique_ptr with z_stream as the element and the zlib end function as the deleter, under the alias FimDoFluxo. The alias takes its deleter type from decltype(&inflateEnd), and deflateEnd has the same signature, so one alias serves both directions. Taking the type from zlib's own declaration also keeps any calling convention that the platform puts on these functions. A small hand-written class would do the same job, but it would need a destructor and deleted copy operations that the standard type already provides.

The owner is created only after the init call has returned Z_OK. If the init fails, the function throws its current message and no end function is called, as happens now. The z_stream itself remains a local variable declared before the owner, so it is still alive when the deleter runs. The pointer is never freed as heap memory, because the custom deleter replaces delete entirely.

For the input I fold conferirTamanho into abrirEntrada, which checks the size and returns a stream whose next_in and avail_in are already set. Keeping the check beside the narrowing cast that it protects is clearer than relying on each function to call it first. Returning the struct by value is safe only because no init has run yet: zlib's internal state keeps a pointer back to its z_stream, so an initialised stream must not be copied. I state that in the comment. Setting the input before the init is also allowed, since inflateInit2 expects next_in and avail_in to be set beforehand and deflateInit2 leaves them alone.

The output pair moves to apontarSaida, which takes the stream, a destination and a size. Compression calls it once with saida.data() and saida.size(), and expansion calls it on each turn of the loop with bloco and sizeof bloco. I do not merge the two functions any further. Compression finishes in one Z_FINISH call because its buffer is sized up front, while expansion must go block by block to test the limit, and a common loop would hide that difference.

Take an expansion with a limit of 100000 whose stream yields 65536 bytes and then 40000. At present the first block is appended, the second gives 105536, inflateEnd is called by hand and EQvxDFeLimiteDescompactado is thrown. Afterwards the sum and the comparison are the same and so is the exception, but the stream is ended by fim as the exception leaves the function. For an empty input to CompactarGZip, avail_in is 0 in both versions, deflate receives the same arguments, and saida is cut to the same total_out. That value can now be read directly from fluxo in the resize call, because the stream has not been ended yet, so escrito is no longer needed.

Callers see the same results. The distribution reader passes the smaller of its document limit and its remaining budget, and it depends on the limit exception keeping its own type. The authorisation service encodes the compressed message in Base64, so the deflateInit2 parameters must not change either. The one difference a caller could notice is that zlib's memory is now returned when allocating the output fails. The oversize message still speaks of compacting in both directions, and I leave that text alone.

The tests should keep pinning the round trip at a limit equal to the exact text size, the empty text with a limit of 0, and a zlib stream as well as a gzip one. They should also check that going over the limit raises EQvxDFeLimiteDescompactado, while a truncated stream raises an EQvxDFeException that is not of that type. Running the two failing expansions under a leak checker would confirm that the stream is released there. An allocation failure is harder to provoke and probably needs a replaced operator new, so for that case I rely on the ownership rule.

@@ -2,14 +2,15 @@
  * Compresses and expands byte strings in memory with zlib, one z_stream per call and no state
  * between calls. Both directions first check that the input fits zlib's counters. Compression
  * sizes the output up front and finishes in one call, while expansion works block by block so that
- * the caller's limit is tested as the result grows. Each exit after a successful init ends the
- * stream before it returns or throws.
+ * the caller's limit is tested as the result grows. After a successful init the stream belongs to
+ * a FimDoFluxo, which ends it however the function is left.
  */
 #include "fiscal/core/ssl/gzip_util.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
 
@@ -20,71 +21,75 @@
 constexpr int kJanelaAutomatica = 15 + 32;  // windowBits that accept gzip and zlib alike
 constexpr std::size_t kBloco = 64 * 1024;
 
-void conferirTamanho(std::string_view dados)
+// Ends an initialised stream when it goes out of scope; deflateEnd has the same type as inflateEnd.
+using FimDoFluxo = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// A stream with `dados` as its input, ready for deflateInit2 or inflateInit2. It can be returned by
+// value only because neither has run yet: zlib's state points back at the z_stream it belongs to.
+z_stream abrirEntrada(std::string_view dados)
 {
-    // zlib counts its input in uInt; a larger size would lose its high bits in the casts below and
+    // zlib counts its input in uInt; a larger size would lose its high bits in the cast below and
     // only part of the data would be processed.
     if (dados.size() > std::numeric_limits<uInt>::max())
         throw EQvxDFeException("Dados grandes demais para compactar.");
+    z_stream fluxo{};
+    fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
+    fluxo.avail_in = static_cast<uInt>(dados.size());
+    return fluxo;
+}
+
+// Gives the stream `tamanho` bytes at `destino` for its next output.
+void apontarSaida(z_stream& fluxo, char* destino, std::size_t tamanho)
+{
+    fluxo.next_out = reinterpret_cast<Bytef*>(destino);
+    fluxo.avail_out = static_cast<uInt>(tamanho);
 }
 
 }  // namespace
 
 std::string CompactarGZip(std::string_view dados)
 {
-    conferirTamanho(dados);
-    z_stream fluxo{};
+    z_stream fluxo = abrirEntrada(dados);
     if (deflateInit2(&fluxo, Z_BEST_COMPRESSION, Z_DEFLATED, kJanelaGZip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EQvxDFeException("Falha ao iniciar a compactação gzip.");
+    const FimDoFluxo fim(&fluxo, &deflateEnd);
     // deflateBound depends on the parameters given to deflateInit2, so it comes after it; with
     // this much room a single Z_FINISH call can reach Z_STREAM_END.
     std::string saida(deflateBound(&fluxo, static_cast<uLong>(dados.size())), '\0');
-    fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-    fluxo.avail_in = static_cast<uInt>(dados.size());
-    fluxo.next_out = reinterpret_cast<Bytef*>(saida.data());
-    fluxo.avail_out = static_cast<uInt>(saida.size());
+    apontarSaida(fluxo, saida.data(), saida.size());
     const int estado = deflate(&fluxo, Z_FINISH);
-    const std::size_t escrito = fluxo.total_out;
-    deflateEnd(&fluxo);
     if (estado != Z_STREAM_END)
         throw EQvxDFeException("Falha na compactação gzip.");
-    saida.resize(escrito);
+    saida.resize(fluxo.total_out);
     return saida;
 }
 
 std::string DescompactarGZip(std::string_view dados, std::size_t limite)
 {
-    conferirTamanho(dados);
-    z_stream fluxo{};
+    z_stream fluxo = abrirEntrada(dados);
     if (inflateInit2(&fluxo, kJanelaAutomatica) != Z_OK)
         throw EQvxDFeException("Falha ao iniciar a descompactação.");
-    fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-    fluxo.avail_in = static_cast<uInt>(dados.size());
+    const FimDoFluxo fim(&fluxo, &inflateEnd);
 
     std::string saida;
     char bloco[kBloco];
     int estado = Z_OK;
     while (estado != Z_STREAM_END) {
-        fluxo.next_out = reinterpret_cast<Bytef*>(bloco);
-        fluxo.avail_out = sizeof bloco;
+        apontarSaida(fluxo, bloco, sizeof bloco);
         // A stream cut short ends in Z_BUF_ERROR: no input left to go on with.
         estado = inflate(&fluxo, Z_NO_FLUSH);
         // Z_NEED_DICT also ends here, since no dictionary is ever supplied.
-        if (estado != Z_OK && estado != Z_STREAM_END) {
-            inflateEnd(&fluxo);
+        if (estado != Z_OK && estado != Z_STREAM_END)
             throw EQvxDFeException("Dados compactados inválidos ou incompletos.");
-        }
         const std::size_t produzido = sizeof bloco - fluxo.avail_out;
         // Tested before the append, so saida never grows past limite. With a limit of 100000, a
         // first block of 65536 is kept and a second of 40000 is refused, as 105536 is too many.
         if (saida.size() + produzido > limite) {
-            inflateEnd(&fluxo);
             throw EQvxDFeLimiteDescompactado("Dados descompactados excedem o limite de " + std::to_string(limite) +
                                    " bytes.");
         }
         saida.append(bloco, produzido);
     }
-    inflateEnd(&fluxo);
     return saida;
 }
 
